When the test child cannot open its standard output or input file, or the program cannot be executed, it exits with 127 and its standard error file stays empty. That file should name the path that failed and the errno value, so a failing test explains itself.

In the child, `start` opens the three files and checks them together, so one `_exit(127)` covers a bad `outFile`, a bad `errFile` and a bad `inFile`. A failing `execve` also ends in `_exit(127)`. Nothing is written in any of these cases. The parent has already got its pid by then, so the exit code is the only clue, and a program that itself returns 127 looks the same.

`errFile` is the natural place for the reason, because whoever investigates a failed child probably reads it first. It therefore has to be opened before the other two, and each `open` needs its own check so that `errno` still belongs to the call that failed. Having `start` return false for these cases would need a channel back from the child and would change what callers get, so I keep the exit code of 127 and add only the text. The child runs after `fork`, where `strerror` and `snprintf` are not async-signal-safe. The helper therefore fills three decimal digits into a local buffer and uses only `write` and `_exit`.

Suppose `argv[0]` is `/usr/bin/missing` and does not exist. At present the child exits with 127 and leaves `errFile` empty. With the change it still exits with 127, but `errFile` holds `/usr/bin/missing: errno 002`, since ENOENT is 2 on Linux. An `inFile` without read permission gives that path followed by `: errno 013`, where today it also leaves an empty file.

If `errFile` itself cannot be opened, there is nowhere to write, so the child still exits silently with 127. In that case `outFile` is no longer created or truncated, because it is now opened second. The helper copies `errno` before its first `write`, which could otherwise overwrite it. A failed `write` does not alter the exit code. A test should start a missing program and one with a missing `inFile`, then check both the code 127 and the path and number in `errFile`.

@@ -13,11 +13,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
 
 namespace morindale_test {
+
+namespace {
+
+// Ends a forked child that cannot run its program: writes `path` and errno to `fd`, exits with 127.
+// Only async-signal-safe calls, so the three digits are filled in by hand.
+[[noreturn]] void ExitUnstarted(int fd, const std::string& path) {
+    int rest = errno;
+    char reason[] = ": errno 000\n";
+    for (int at = 10; at >= 8; --at, rest /= 10) reason[at] = static_cast<char>('0' + rest % 10);
+    const bool written = write(fd, path.data(), path.size()) >= 0 && write(fd, reason, sizeof(reason) - 1) >= 0;
+    static_cast<void>(written);  // the exit code tells of the failure either way
+    _exit(127);
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -57,16 +73,19 @@
         if (getppid() != parent) _exit(127);
         // O_CLOEXEC keeps these descriptors out of the new program; the dup2 copies on 0, 1 and 2
         // do not carry the flag and stay open across execve.
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // Any failure before the program runs, like a failing execve, exits with 127. errFile is
+        // opened first, so that the failures after it can be explained there.
+        if (err < 0) _exit(127);
         const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) ExitUnstarted(err, outFile);
         const int in = open(inFile.c_str(), O_RDONLY | O_CLOEXEC);
-        // Any failure before the program runs, like a failing execve, exits with 127.
-        if (out < 0 || err < 0 || in < 0) _exit(127);
+        if (in < 0) ExitUnstarted(err, inFile);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
         execve(args[0], args.data(), env.data());
-        _exit(127);
+        ExitUnstarted(2, argv[0]);
     }
     pid_ = pid;
     exitCode_ = -1;
